When the identify program is ended by a signal, for example because the system runs out of memory or the program crashes, the engine reports the image as an unknown file format. That blames a file that may be perfectly good, and the user has no hint that trying again could help.

A run ended by a signal should be reported as an I/O failure whose message says that reading the image was not finished, still naming the image, the program and how it ended. An image that ImageMagick rejects with an exit code should be reported as it is today.

Once `run_magick` has returned a run, `identify_pages` makes a single test of how the program ended, `run->status.success()`. If that is false, it always fails with `numerel::UnknownFileFormat` and the message "ImageMagick could not read ...". `ExitStatus` carries more than that test uses: `success()` means that `code` equals 0, and a run that was ended by a signal has no `code` at all, only a nonzero `signal`. Both kinds of ending therefore reach the same branch and get the same error code.

The two endings mean different things. An exit code other than 0 is ImageMagick's own answer: it ran, looked at the image and gave up on it, so an error about the file's format is reasonable. A signal is no answer about the image. The system may have killed the program to free memory, someone may have killed it by hand, or it may have crashed. The error code matters because a handler can choose the code that reaches the desktop by failing with a server `Error`, so the wrong verdict probably travels all the way to the user.

Take an image shown as scan.tif, with `program` equal to "identify", a status of signal 9 and an empty `first_error`. The present lines give `UnknownFileFormat` with "ImageMagick could not read scan.tif (identify ended with signal 9): it said nothing more". The new lines give the message "ImageMagick did not finish reading scan.tif (identify ended with signal 9): it said nothing more". Its root cause is a `platform::IoError` of kind `Other` with the text "the program was ended by a signal". The status stays in the outer message because `ErrorChain::text()` returns only the outermost text, and the signal number is the most useful detail for whoever investigates.

With exit code 1 and the same empty `first_error`, both versions give `UnknownFileFormat` and "ImageMagick could not read scan.tif (identify ended with exit code 1): it said nothing more". I keep that wording exactly, since tests or log readers may rely on it. When `first_error` is not empty, it takes the place of "it said nothing more" in both messages, because a program can print something useful before it is killed.

I choose `IoError` as the root cause because this is a failure of running a child program, and `run_magick` already reports a run that outlasts its time limit with the `TimedOut` kind of the same type. Another server `Error` code would need one that means "the helper program died", and I know of none that fits; `Corrupt` would blame the file again. Among the I/O kinds, `Interrupted` looks tempting, but the child process code uses it when a caller asks a run to stop, so reusing it could make a crash look like a cancellation. `OutOfMemory` would be a guess, because signal 9 alone does not say who sent it. `Other` claims nothing that the status does not tell us.

I also consider running the command a second time after a signal, and decide against it. If memory is short, an immediate second run adds to the pressure, and a crash caused by the image's content would simply happen again. The caller is in a better position to decide whether to retry, and it can now tell the two cases apart.

Building both failures inside `identify_pages` would put two long format calls in the middle of its main path, so I move the decision into a local function, `run_failure`, which receives the run, the program's name and `shown`. It tests `signal != 0` rather than a missing `code`, since that is the field that states the fact directly. It returns `std::unexpected<platform::ErrorChain>`, the type that `platform::fail` produces, so `identify_pages` can return it as it is. Both signatures of `identify_pages` stay the same, so page counting and the frame reader need no change to compile.

A test should put a small stand-in program named identify on the search path, with `MAGICK_HOME` unset. If it kills itself with signal 9, the test expects an `IoError` of kind `Other`, no server `Error` in the chain, and a message that holds the image's name and "signal 9". If it exits with code 1, the test expects `UnknownFileFormat` and the present message. Whether the server maps a plain I/O error to a sensible reply still has to be checked, though it probably does so already for runs that time out.

@@ -8,6 +8,7 @@
 #include "magick/image_kind.hpp"
 #include "magick/magick_command.hpp"
 #include "magick/magick_run.hpp"
+#include "platform/io_error.hpp"
 #include "server/error.hpp"
 
 namespace numerengine::magick {
@@ -15,6 +16,29 @@
 
 // Far beyond any real image's frame list (about 50 bytes a frame).
 constexpr std::size_t kOutputLimit = 64u << 20;
+
+// The failure of a run that did not end with exit code 0; its message names the image as `shown`.
+//
+// An exit code is ImageMagick's own answer about the image: it looked at the file and gave up on
+// it, so the failure is Error UnknownFileFormat.
+//
+// A signal is no answer: the system may have ended the program for want of memory, somebody may
+// have killed it, or it may have crashed, and the next run may well read the same image. The root
+// cause is then an I/O error, and the message says that the reading was not finished.
+std::unexpected<platform::ErrorChain> run_failure(const MagickRun& run, std::string_view program,
+                                                  std::string_view shown) {
+  std::string_view said = run.first_error;
+  if (said.empty()) said = "it said nothing more";
+  const std::string ending = run.status.text();
+  if (run.status.signal != 0)
+    return platform::fail(
+        platform::IoError(platform::IoErrorKind::Other, "the program was ended by a signal"),
+        fmt::format("ImageMagick did not finish reading {} ({} ended with {}): {}", shown, program,
+                    ending, said));
+  return platform::fail(numerlib::server::Error::from_code(numerel::UnknownFileFormat),
+                        fmt::format("ImageMagick could not read {} ({} ended with {}): {}", shown,
+                                    program, ending, said));
+}
 
 }  // namespace
 
@@ -40,7 +64,9 @@
 }
 
 // The content check runs before every identify run, so no file whose first bytes disagree with its
-// kind reaches ImageMagick.
+// kind reaches ImageMagick. A run that ends badly is told apart by how it ended (run_failure): an
+// image that ImageMagick gives up on is an UnknownFileFormat, while a program ended by a signal is
+// an I/O error, since it says nothing about the image.
 platform::Result<std::vector<PageInfo>> identify_pages(const platform::File& image, ImageKind kind,
                                                        std::string_view shown,
                                                        const MagickWorkspace& work) {
@@ -57,12 +83,7 @@
   const std::string program = command.program;
   auto run = run_magick(std::move(command), image, kOutputLimit, work);
   if (!run) return platform::fail(std::move(run.error()));
-  if (!run->status.success())
-    return platform::fail(
-        numerlib::server::Error::from_code(numerel::UnknownFileFormat),
-        fmt::format("ImageMagick could not read {} ({} ended with {}): {}", shown, program,
-                    run->status.text(),
-                    run->first_error.empty() ? "it said nothing more" : run->first_error));
+  if (!run->status.success()) return run_failure(*run, program, shown);
   auto pages = parse_identify_output(run->output);
   if (!pages)
     return platform::fail(std::move(pages.error()),
